When EltwiseKernel::loadPrivateData returns an error, part of the rejected record can already be in force. A sum whose record has all its coefficients but too few bytes left for the ISA mask reports -4, yet it already holds the new coefficients beside the old mask. A kernel that was never loaded successfully ends up with its arrays in place, as if it were ready. A failed load should leave the kernel as it was: still on its last good load, or still unloaded and refused by execute. Return codes should stay the same. Otherwise the kernel can compute with parameters that the load rejected.

loadPrivateData works directly on the members. For a sum it frees coefficients, allocates a new block and copies the floats into it. Then, for every operation, it frees inputData, allocates that array again and sets capacity_. Only after all of this does it call Kernel::loadPrivateData for the ISA mask, and that call can still fail: the base returns -4 when fewer than 8 bytes remain. By then the previous arrays are gone and the new ones are installed, so the error code describes a record that has largely been applied.

Take a sum with two inputs that was loaded with coefficients 1 and 1, and then receives a 12-byte record holding 2 and 3 plus four more bytes. The length check passes, because 12 / sizeof(float) is 3 and count is 2. The copy leaves coefficients at 2 and 3, and the base then sees 4 bytes and returns -4. The mask remains that of the first load, so the kernel now pairs the rejected coefficients with the earlier mask. With the new order the call still returns -4, but coefficients stays at 1 and 1, and inputData and capacity_ keep their values.

The second case is a maximum kernel that has never been loaded and gets a 4-byte record. Today inputData is allocated and capacity_ becomes count before the base returns -4. Since isaMask starts at 1, execute probably goes on to run the 128-bit entry as though loading had worked. Under the new order inputData stays null, and a null inputData is the state that execute refuses, so the failed load is no longer hidden.

Allocation failures have the same flaw. If the coefficient allocation fails on a reload, the old coefficients have already been freed, and a kernel that worked before the call is unusable after it. By contrast, the first check in the sum branch, which returns -4 when the record is too short for the coefficients, leaves every member alone. So the function already has one failure path that preserves the previous load, and I want its other failure paths to behave the same way.

I therefore build both arrays in local owners, ask the base for the mask, and touch the members only once the base has returned 0. Calling the base last keeps the order of the error codes: a short coefficient list still gives -4 first, a failed allocation still gives -1, and a short mask still gives the base's code. It also means that the mask changes only when both arrays exist, and nothing can fail after that point.

The alternative would be to clear the members on each error path, so that execute refuses after any failed load. That would be safe, but it would throw away a good earlier load and contradict the path that already keeps it. Freeing the local blocks by hand before each return would also work, but two blocks and several exits make a leak easy to introduce. A std::unique_ptr with a deleter that calls alignedFree covers those exits, and release hands the blocks to the raw pointer members, which keep their types.

A maximum or product never fills the local coefficient owner, so the final assignment gives coefficients a null pointer. That is harmless, because only a sum has coefficients and alignedFree ignores null. The cost is that the old and new arrays exist together for a moment during a reload, at one float and one pointer per input. The comment that explains why capacity_ is set after the allocation no longer fits, so it has to describe the new order, and the header comment should state the guarantee.

A test should load a sum successfully, reload it with the 12-byte record, expect -4, and check that the coefficients and the mask are those of the first load. It should also give a fresh kernel of each operation a record whose mask is too short, and expect inputData to be null and execute to return -4. A final successful reload with different coefficients should show that new values still take effect.

@@ -3,9 +3,13 @@
  * choosing which. Loading sizes the address array, and for a sum the coefficient copy, by the
  * input count of that moment. Each run then refills the addresses, checks the tensors against
  * output 0's stored count and calls the entry for the highest level the mask admits. Loading must
- * therefore come before execute, and the input count must not grow in between.
+ * therefore come before execute, and the input count must not grow in between. A load that fails
+ * changes nothing: the kernel keeps what its last successful load gave it, or stays unloaded,
+ * which execute refuses.
  */
 #include "yew/neuron/runtime/x86/kernels/eltwise_kernels.h"
+
+#include <memory>
 
 #include "yew/common/aligned_memory.h"
 #include "yew/neuron/runtime/x86/generated/elementwise.h"
@@ -13,6 +17,17 @@
 #include "yew/neuron/runtime/x86/kernels/private_data.h"
 
 namespace yew::neuron::runtime::x86 {
+
+namespace {
+
+// Owns an array from alignedAlloc until a load has succeeded; frees it when the load fails.
+struct AlignedFree {
+  void operator()(void *block) const { yew::common::alignedFree(block); }
+};
+template <class T>
+using AlignedArray = std::unique_ptr<T[], AlignedFree>;
+
+}  // namespace
 
 EltwiseKernel::~EltwiseKernel() {
   yew::common::alignedFree(coefficients);
@@ -26,20 +41,26 @@
   PrivateDataReader reader(data, size);
   // Only a sum has coefficients at the head of its record; for the other two the reader has not
   // moved and the base gets the whole record.
+  AlignedArray<float> newCoefficients;
   if (op_ == Op::kSum) {
     if (count > reader.remaining() / sizeof(float)) return -4;
-    yew::common::alignedFree(coefficients);
-    coefficients = static_cast<float *>(yew::common::alignedAlloc(4 * slots, 64));
-    if (!coefficients) return -1;
-    reader.readArray(coefficients, count);
+    newCoefficients.reset(static_cast<float *>(yew::common::alignedAlloc(4 * slots, 64)));
+    if (!newCoefficients) return -1;
+    reader.readArray(newCoefficients.get(), count);
   }
+  AlignedArray<const float *> newInputData(
+      static_cast<const float **>(yew::common::alignedAlloc(8 * slots, 64)));
+  if (!newInputData) return -1;
+  const int32_t status = Kernel::loadPrivateData(reader.rest(), reader.remaining());
+  if (status != 0) return status;
+  // Nothing can fail from here on, so the arrays, their capacity and the mask change together.
+  // For a maximum or product the new coefficients are null, as the old ones were.
+  yew::common::alignedFree(coefficients);
+  coefficients = newCoefficients.release();
   yew::common::alignedFree(inputData);
-  inputData = static_cast<const float **>(yew::common::alignedAlloc(8 * slots, 64));
-  if (!inputData) return -1;
-  // Set only once the array exists; after a failed allocation inputData is null, which execute
-  // refuses whatever the capacity says.
+  inputData = newInputData.release();
   capacity_ = count;
-  return Kernel::loadPrivateData(reader.rest(), reader.remaining());
+  return 0;
 }
 
 int32_t EltwiseKernel::execute() {
